The RLA reader works out the meaning of its header twice. AcceptsStream and ReadHeader each read the raw 740 bytes and pick fields out by offset, so a correction to one field can miss the other. The row loop in LoadFromStream also carries the details of a channel record, and it creates a new buffer for each record. The header fields should be interpreted in one place, and a record should be read and decoded apart from the row loop, without a new buffer each time. Accepted files, image properties, pixels and errors stay as they are.

AcceptsStream and ReadHeader both start from the same raw block. Each allocates a vector of HeaderSize bytes, reads it from the stream, takes a Byte pointer to it and applies S16 to the offset constants. AcceptsStream does this for four fields inside the call to ChannelsKnown, while ReadHeader does it through a local lambda named s16 for these and more. HeaderKnown then takes the same raw pointer and decodes the channel name, the revision and two window edges by itself.

The cause of the awkwardness is that no value stands for a decoded header. The only thing the functions can share is a Byte pointer, so every user must know which offset holds what, whether the field is signed, and how long a text field is. If the signedness of the matte count had to change, for example, I would have to find it both in AcceptsStream and in ReadHeader. If I missed one, the sniffing test and the loader would disagree about the same file.

I therefore introduce a small local struct, TRLAHeader, that holds the fields the reader uses, and one function, ReadFields, that reads the block and fills the struct. AcceptsStream, ReadHeader and HeaderKnown then work with named members. The offset constants are used only inside ReadFields, which is also the only function that decides which fields are signed.

The struct holds the values as stored, and I keep all judgement out of it. ReadHeader clamps the bits per channel to the range 0 to 255 because the property is a Byte, whereas AcceptsStream passes the unclamped number to ChannelsKnown. With 300 stored in that field, AcceptsStream refuses the file because 300 is not 8, and ReadHeader records 255. If ReadFields clamped the number, the struct would no longer say what the file contains. The clamp therefore stays in ReadHeader, and both results are the same as now.

The revision needs care, because it is the one number that is not read through S16. HeaderKnown compares BE16 of the field with 0xFFFE, and ReadHeader stores the same unsigned number in p.Version, which is a 32-bit unsigned property. If I made the member a signed int filled by S16, the bytes FF FE would give -2, and p.Version would become 4294967294 instead of 65534. I declare Revision as a Word and fill it with BE16, so both the comparison and the stored version keep their present values.

The two text fields become strings in the struct. The channel name is still compared in lower case, so "RGB" remains acceptable, and I leave the call to LowerCase in HeaderKnown because ignoring case is part of the comparison. The gamma text is also kept as text. ReadHeader parses it and keeps the number only when it is positive, so an unreadable gamma still leaves FileGamma at its earlier value.

A window shows that the properties do not move. With left 0, right 639, bottom 479 and top 0, ReadHeader gives a width of 640 and a height of 480 today, and BottomUp is false because 479 is not below 0. With bottom 0 and top 479 the size is the same and BottomUp is true. The new lines apply the same three expressions to h.Left, h.Right, h.Bottom and h.Top, so they give the same results for both windows.

The short-stream cases also stay apart. AcceptsStream wants more than HeaderSize bytes remaining before it reads anything, and ReadHeader only wants the full block to be read. A stream of exactly 740 bytes is therefore refused by the first, while the second still fills the properties from it. I keep the stricter condition in AcceptsStream and let ReadFields answer only whether the whole block arrived. AcceptsStream also restores the position after a short read, because SetPosition follows the condition as before.

I considered keeping the decoded header in the object, so that LoadFromStream could use it as well. That would need a new member in the class declaration, which other files include, only to replace three integers that ReadHeader already stores in FChannels, FMattes and FMatteBits. I leave those members and their assignments alone. ChannelsKnown also keeps its four integer parameters, because AcceptsStream can simply pass it the struct's members.

The second part concerns the body of the row loop. For each channel it reads a two-byte length, constructs a vector of that length, reads the coded bytes, clears the plane and sets up two pointers for the decoder. These steps describe one record, yet they sit between the seek to the row and the colour conversion of the row. The outer loop would read better as seek, fill the planes, convert. I move the record into a function called ReadPlane, which takes the stream, the decoder, a scratch buffer and the plane to fill.

The scratch buffer removes the repeated allocation. A picture of 480 rows with three samples has 1440 records, and today every record of nonzero length constructs its own vector. The new code declares one vector before the loop and resizes it to the length of each record. For records of 10, 4 and 12 bytes, the second resize reuses the storage, and only the third may need more. A length word cannot exceed 65535, so the buffer stays small.

Reuse must not let one record leak into the next. The buffer has exactly the record's length after the resize, ReadExact fills it completely or raises, and the decoder receives the length as its input bound. The plane is still filled with zeros first. If a record decodes to 600 bytes in a row 640 wide, the last 40 samples are zero, as they are now. A record of length zero reads no coded bytes and leaves a plane of zeros.

The sources vector holds pointers into the planes, taken before the loop starts. ReadPlane must therefore never resize the plane it receives, because a reallocation would leave a stale pointer for ConvertPixels. It only fills the plane and writes through its data pointer, and it passes the plane's size as the output limit. That size equals width, because the planes are constructed with it. I put the requirement in the function's comment, since a later change could easily break it.

Tests should pin down the behaviour around both moves. One header with a three-channel 8-bit layout should be accepted with the position restored, and ReadHeader on the same bytes should give the expected width, height, BottomUp and a Version of 65534. A channel depth of 300 should be refused by AcceptsStream and recorded as 255 by ReadHeader. For the rows, a small picture whose records shrink and then grow, with one record that decodes short, would show that no byte of an earlier record survives in a later plane.

@@ -81,68 +81,107 @@
     return static_cast<std::int16_t>(BE16(h + At));
 }
 
+// The header fields the reader uses, as the file stores them: nothing is clamped or refused here.
+struct TRLAHeader {
+    int Left = 0, Right = 0, Bottom = 0, Top = 0; // active window, both ends included
+    int Channels = 0, ChannelBits = 0;
+    int Mattes = 0, MatteBits = 0;
+    Word Revision = 0;   // unsigned, so -2 is held as 0xFFFE
+    std::string Channel; // in the case the file uses
+    std::string Gamma;   // still text, see ParseGamma
+};
+
+// Reads the header at the stream's position into h; false when the stream ends inside it. This is
+// the only place that knows where a field lies and whether it is signed.
+bool ReadFields(TStream& Stream, TRLAHeader& h) {
+    std::vector<Byte> raw(HeaderSize);
+    if (Stream.Read(raw.data(), HeaderSize) != HeaderSize) return false;
+    const Byte* b = raw.data();
+    h.Left = S16(b, hActiveLeft);
+    h.Right = S16(b, hActiveRight);
+    h.Bottom = S16(b, hActiveBottom);
+    h.Top = S16(b, hActiveTop);
+    h.Channels = S16(b, hNumChan);
+    h.ChannelBits = S16(b, hChanBits);
+    h.Mattes = S16(b, hNumMatte);
+    h.MatteBits = S16(b, hMatteBits);
+    h.Revision = BE16(b + hRevision);
+    h.Channel = FieldText(b + hChannel, 32);
+    h.Gamma = FieldText(b + hGamma, 16);
+    return true;
+}
+
 // The header of this layout: revision -2 (stored FF FE, as every writer of
 // the format stores it), a colour channel, and an active window of at least
 // one pixel.
-bool HeaderKnown(const Byte* h) {
+bool HeaderKnown(const TRLAHeader& h) {
     // The channel name is compared in lower case, so "RGB" is accepted too.
-    const std::string channel = LowerCase(FieldText(h + hChannel, 32));
-    return BE16(h + hRevision) == 0xFFFE && (channel == "rgb" || channel == "xyz") &&
-           S16(h, hActiveRight) >= S16(h, hActiveLeft);
+    const std::string channel = LowerCase(h.Channel);
+    return h.Revision == 0xFFFE && (channel == "rgb" || channel == "xyz") && h.Right >= h.Left;
 }
 
 // Each channel is coded in bytes: three (or four) 8-bit channels only.
 bool ChannelsKnown(int Channels, int Bits, int Mattes, int MatteBits) {
     return Channels == 3 && Bits == 8 && (Mattes <= 0 || MatteBits == 8);
 }
+
+// Reads one channel's record at the stream's position, a 2-byte length and that many coded bytes,
+// and decodes it into Plane. Packed is scratch space that the caller keeps from record to record.
+// Plane must keep its size here, because the caller holds pointers into it.
+void ReadPlane(TStream& Stream, TRLADecoder& Decoder, std::vector<Byte>& Packed,
+               std::vector<Byte>& Plane) {
+    Byte lb[2];
+    ReadExact(Stream, lb, 2, Label);
+    const Word length = BE16(lb);
+    Packed.resize(length);
+    ReadExact(Stream, Packed.data(), length, Label);
+    // The plane is cleared first, so a record that decodes to fewer bytes than the plane holds
+    // leaves zeros.
+    std::fill(Plane.begin(), Plane.end(), 0);
+    const Byte* src = Packed.data();
+    Byte* dst = Plane.data();
+    Decoder.Decode(src, dst, length, static_cast<std::int64_t>(Plane.size()));
+}
 } // namespace
 
 bool TRLAGraphic::AcceptsStream(TStream& Stream) {
     const std::int64_t start = Stream.Position();
     bool ok = false;
-    std::vector<Byte> h(HeaderSize);
+    TRLAHeader h;
     // Needs more than the header's 740 bytes, and always restores the position for other readers.
-    if (Remaining(Stream) > HeaderSize && Stream.Read(h.data(), HeaderSize) == HeaderSize) {
-        const Byte* b = h.data();
-        ok = HeaderKnown(b) && ChannelsKnown(S16(b, hNumChan), S16(b, hChanBits), S16(b, hNumMatte),
-                                             S16(b, hMatteBits));
-    }
+    if (Remaining(Stream) > HeaderSize && ReadFields(Stream, h))
+        ok = HeaderKnown(h) && ChannelsKnown(h.Channels, h.ChannelBits, h.Mattes, h.MatteBits);
     Stream.SetPosition(start);
     return ok;
 }
 
 bool TRLAGraphic::ReadHeader(TStream& Stream) {
     TReaderGraphic::ReadHeader(Stream);
-    std::vector<Byte> h(HeaderSize);
-    if (Stream.Read(h.data(), HeaderSize) != HeaderSize) return false;
-    const Byte* b = h.data();
-    auto s16 = [b](int at) { return S16(b, at); };
+    TRLAHeader h;
+    if (!ReadFields(Stream, h)) return false;
     TImageProperties& p = FImageProperties;
     p.Options = ioBigEndian;
-    FChannels = s16(hNumChan);
-    FMattes = s16(hNumMatte);
-    FMatteBits = s16(hMatteBits);
+    FChannels = h.Channels;
+    FMattes = h.Mattes;
+    FMatteBits = h.MatteBits;
     // Any matte adds one sample, which the colour scheme below then treats as alpha.
     p.SamplesPerPixel = static_cast<Byte>(std::clamp(FChannels + (FMattes > 0 ? 1 : 0), 0, 255));
-    p.BitsPerSample = static_cast<Byte>(std::clamp<int>(s16(hChanBits), 0, 255));
+    p.BitsPerSample = static_cast<Byte>(std::clamp(h.ChannelBits, 0, 255));
     p.BitsPerPixel = static_cast<Byte>(p.BitsPerSample * p.SamplesPerPixel);
     float gamma = 1.0f;
     // The gamma is kept only when its text parses and is positive; otherwise FileGamma keeps its
     // earlier value.
-    if (ParseGamma(FieldText(b + hGamma, 16), gamma) && gamma > 0) p.FileGamma = gamma;
-    // The data covers the active window.
-    const int left = s16(hActiveLeft), right = s16(hActiveRight);
-    const int bottom = s16(hActiveBottom), top = s16(hActiveTop);
-    // For example, left 0 and right 639 give width 640.
-    p.Width = right - left + 1;
-    p.Height = std::abs(top - bottom) + 1;
-    p.BottomUp = bottom < top;
+    if (ParseGamma(h.Gamma, gamma) && gamma > 0) p.FileGamma = gamma;
+    // The data covers the active window. For example, left 0 and right 639 give width 640.
+    p.Width = h.Right - h.Left + 1;
+    p.Height = std::abs(h.Top - h.Bottom) + 1;
+    p.BottomUp = h.Bottom < h.Top;
     p.ColorScheme = FMattes > 0 ? csRGBA : csRGB;
     p.HasAlpha = FMattes > 0;
     p.Compression = ctRLE;
-    p.Version = BE16(b + hRevision);
+    p.Version = h.Revision;
     // The properties are filled even when the header is not a known one.
-    return HeaderKnown(b);
+    return HeaderKnown(h);
 }
 
 void TRLAGraphic::LoadFromStream(TStream& Stream) {
@@ -191,6 +230,7 @@
     ReadExact(Stream, table.data(), tableBytes, Label);
 
     std::vector<std::vector<Byte>> planes(samples, std::vector<Byte>(width));
+    std::vector<Byte> packed; // the coded bytes of one record, reused for the next
     std::vector<const Byte*> sources(samples);
     for (int k = 0; k < samples; ++k)
         sources[k] = planes[k].data();
@@ -198,19 +238,8 @@
     for (int i = 0; i < height; ++i) {
         // Rows may lie anywhere in the file, so every row seeks to its offset from the table.
         SeekTo(Stream, FBasePosition + BE32(table.data() + i * 4), Label);
-        for (int k = 0; k < samples; ++k) {
-            Byte lb[2];
-            ReadExact(Stream, lb, 2, Label);
-            const Word length = BE16(lb);
-            std::vector<Byte> packed(length);
-            ReadExact(Stream, packed.data(), length, Label);
-            // The plane is cleared first, so a record that decodes to fewer than width bytes
-            // leaves zeros.
-            std::fill(planes[k].begin(), planes[k].end(), 0);
-            const Byte* src = packed.data();
-            Byte* dst = planes[k].data();
-            decoder.Decode(src, dst, length, width);
-        }
+        for (int k = 0; k < samples; ++k)
+            ReadPlane(Stream, decoder, packed, planes[k]);
         // The planes are converted together, one channel per source plane; bottom-up files fill
         // the bitmap from its last line.
         cm.ConvertPixels(sources, ScanLine(p.BottomUp ? height - 1 - i : i), width);
